The tests for breaking long runs leave promised behaviour unchecked. Nothing covers a rich text whose tags cut a long run into pieces that fit, or a plain text that merely looks like markup. The same run is not tried at a narrow and a wide line, and the published break character is not compared with what is inserted. Please cover these, since copied text relies on that character.

The header promises more than the table pins down. It says that a tag counts as a break, that a rich text keeps its tags and entities whole, and that longRunBreak returns the character that breakLongRuns inserts. The checks in the loop compare against the test's own zeroWidthSpace, so longRunBreak could drift away from the inserted character without a failure there. A copy of the text would then keep stray characters.

The first two gaps fit the existing table, because each needs only a text, the richText flag and an expected result. For the tag rule I take a run of 49 characters and cut it with i tags into pieces of 12, 12, 12 and 13 characters. The line is about 30 average characters wide, so each piece fits while the whole run would not. The expected value is a null QString, which the loop reads as unchanged text. If tags were merely skipped while measuring, the pieces would be measured together and breaks would appear, so the case would fail.

For plain text I use a run that contains <gh> and &amp; with richText false. These are ordinary characters there, so the expected result contains f|<|g|h|>|i and l|&|a|m|p|;|m. If the flag were ignored, <gh> and &amp; would stay whole and the comparison would fail. The run has no space and avoids the slash, since a line breaking rule may allow a break after a slash. I infer that none of the characters used offers a break opportunity; by the Unicode rules a semicolon followed by a letter does not.

The dependence on the line width does not fit the table well, because its cases share one width. A width column would touch every existing row for the sake of one comparison, so a separate test is clearer. It passes one run of 49 characters twice, with lines of 10 and of 300 average characters. The first result must have a break between every two characters, and the second must equal the run. I keep both widths far from the run's own width, because the exact advance depends on the font of the machine, and a check at the boundary could fail for kerning or rounding alone.

The expected broken text in that test is built with longRunBreak between the characters, starting A, break, b, break, underscore. That ties the function to the real output of breakLongRuns, whereas the table keeps its independent zeroWidthSpace. Comparing longRunBreak with a literal alone would not show that breakLongRuns uses it. The run is plain ASCII, so walking it one QChar at a time is safe; characters of several code points already have their own case. No existing case or check has to change.

@@ -42,6 +42,12 @@
              "0|1|2|3|4|5|6|7|&#x2011;|8|9</b>.</p>")},
         {"characters of several code points", severalCodePoints.join(QString()), false,
          severalCodePoints.join(QLatin1Char('|'))},
+        {"a long run in rich text that tags cut into runs that fit",
+         QStringLiteral("Ab_cd_ef_gh_<i>ij_kl_mn_op_</i>qr_st_uv_wx_<i>yz_0123456789</i>"), true, QString()},
+        {"a long plain run that looks like markup",
+         QStringLiteral("Ab_cd_ef<gh>ij_kl&amp;mn_op_qr_st_uv_wx_0123456789"), false,
+         QStringLiteral(
+             "A|b|_|c|d|_|e|f|<|g|h|>|i|j|_|k|l|&|a|m|p|;|m|n|_|o|p|_|q|r|_|s|t|_|u|v|_|w|x|_|0|1|2|3|4|5|6|7|8|9")},
     };
     const QFontMetricsF metrics{QFont()};
     // About 30 average characters.
@@ -55,3 +61,22 @@
         EXPECT_EQ(QString(broken).remove(zeroWidthSpace), c.text);
     }
 }
+
+// The same run breaks on a narrow line and stays whole on a wide one. The breaks are the character that longRunBreak
+// returns, so a copy of the text can lose them again.
+TEST(LongRuns, TheLineWidthDecidesAndLongRunBreakIsTheBreak)
+{
+    const QString run = QStringLiteral("Ab_cd_ef_gh_ij_kl_mn_op_qr_st_uv_wx_yz_0123456789");
+    QString broken;
+    for (const QChar character : run) {
+        if (!broken.isEmpty())
+            broken += UiCommons::internal::longRunBreak();
+        broken += character;
+    }
+    const QFontMetricsF metrics{QFont()};
+    // Far below and far above the width of the run, whatever the font.
+    const qreal narrowLine = metrics.averageCharWidth() * 10;
+    const qreal wideLine = metrics.averageCharWidth() * 300;
+    EXPECT_EQ(UiCommons::internal::breakLongRuns(run, false, metrics, narrowLine), broken);
+    EXPECT_EQ(UiCommons::internal::breakLongRuns(run, false, metrics, wideLine), run);
+}
